The Windows service tests start and stop the service with net, yet an administrator may just as well use sc start and sc stop. That route is not exercised, so a service that misbehaves under it would go unnoticed. Cover it: started through sc, the service should be reported running and answer requests; stopped through sc, it should end with exit code 0 and free its port.

The case that ends just above the new one stops quelvane-a with net stop and then checks that stopped("quelvane-a") reports a win32ExitCode of 0. That covers one of the two ordinary ways to control a service. As far as I can tell, the file uses sc for creating and querying services, not for starting or stopping them. The agent's service code should not care which tool sent the request, but a test is the only thing that would hold it to that.

The two tools differ in one way that matters here. sc start hands the request to the service control manager and can return while the service is still starting, and sc stop can return while it is still stopping. An exit status of 0 from sc therefore says that the request was accepted, not that the service got anywhere. The test has to wait for the manager's own report in both directions, and the present helper can wait in only one: stopped polls query for up to 120 seconds until the state equals kStopped. If a service is reported as start pending, state 2, and then running, state 4, stopped keeps polling until its limit, because neither value is 1.

I turn that polling into reaches, which takes the wanted state as a parameter, and make running and stopped two short wrappers around it. With the same sequence of states, running returns as soon as the manager reports 4. For stopped, the comparison is still against kStopped and the limit is still 120s, so its existing calls get the same result as before. A separate copy of the loop for the running state would also work, but then the limit and the query would have to be kept in step in two places. Checking query once right after sc start would be shorter, but it would race with a service that is still starting.

The order inside the test matters as well. I wait for the running state before I try the port, since a slow wine start then gets the longer limit, and since a service that is still starting may refuse a stop request. reaches returns the last report even when the wait runs out, so the assertion can print the text from sc query and show which state the service was stuck in. A service that fails at once costs the full 120 seconds, which I accept because it happens only when the test is failing anyway.

The test should pin down that both sc commands succeed, that GET /status answers 200 in between, and that the final report shows the stopped state with both exit codes at 0. It should also check that the port refuses connections afterwards, because a stopped report alone would not prove that the listener is gone. I give the service its own name, quelvane-e, and a free port, so it does not depend on services from other cases. I leave the policy and the operating mode unchecked, since an earlier case may have saved a policy that this service loads.

@@ -76,12 +76,15 @@
     }
     return s;
   }
-  // Waits until the manager reports the service stopped.
-  static ServiceState stopped(const std::string& name) {
+  // Waits until the manager reports the service in `state`; returns the last
+  // report, whether it got there or not.
+  static ServiceState reaches(const std::string& name, unsigned state) {
     ServiceState s;
-    waitUntil([&] { return (s = query(name)).state == kStopped; }, 120s);
+    waitUntil([&] { return (s = query(name)).state == state; }, 120s);
     return s;
   }
+  static ServiceState running(const std::string& name) { return reaches(name, kRunning); }
+  static ServiceState stopped(const std::string& name) { return reaches(name, kStopped); }
   static std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -145,6 +148,28 @@
   EXPECT_NE(serviceLog().find("policy loaded from "), std::string::npos) << serviceLog();
   wine({"net", "stop", "quelvane-a"});
   EXPECT_EQ(stopped("quelvane-a").win32ExitCode, 0u);
+}
+
+// sc hands its request to the manager and may return before the service has
+// acted on it, so the manager's report is awaited both times.
+TEST_F(WindowsServiceTest, StartsAndStopsWithSc) {
+  const uint16_t port = e2e::freePort();
+  create("quelvane-e", "-listen 127.0.0.1:" + std::to_string(port));
+  const CommandResult start = wine({"sc", "start", "quelvane-e"});
+  ASSERT_EQ(start.status, 0) << start.output;
+  const ServiceState serving = running("quelvane-e");
+  ASSERT_EQ(serving.state, kRunning) << serving.text;
+  ASSERT_TRUE(e2e::waitForPort(port)) << serviceLog();
+  const e2e::Response status = e2e::request(port, "GET", "/status");
+  EXPECT_EQ(status.status, 200) << status.body;
+
+  const CommandResult stop = wine({"sc", "stop", "quelvane-e"});
+  EXPECT_EQ(stop.status, 0) << stop.output;
+  const ServiceState ended = stopped("quelvane-e");
+  EXPECT_EQ(ended.state, kStopped) << ended.text;
+  EXPECT_EQ(ended.win32ExitCode, 0u) << ended.text;
+  EXPECT_EQ(ended.serviceExitCode, 0u) << ended.text;
+  EXPECT_TRUE(e2e::portRefuses(port));
 }
 
 TEST_F(WindowsServiceTest, OptionErrorEndsWithExitCode2AndTheUsageInTheLog) {
